EmployeeLines keeps an employee's lines sorted by code but makes little use of that order. Looking up a code or placing a line compares codes from the first line onwards, recoding shifts the lines behind the old position and then those behind the new one, and matching on DESC1 copies that text for the lines it checks. We want lookups and moves to cost no more than the sorted order requires, with the same results, including creation order among equal codes. Line codes must then be changed only through Recode, and the comments should say so.

The class maintains a strict order: codes as text, and creation number among equal codes. Insert and Recode pay to keep that order, yet the reading side hardly benefits. PlaceFor walks from index 0 until it meets a line that does not sort before the wanted position, and FindCode walks from the front until it meets an equal code.

For a code that is present near the front, the walk in FindCode is cheap. For a code that is absent it compares the code of each line, because the loop does not stop once it has passed the place where the code would stand. The absent case is an ordinary one: a producer asks for A02 and returns early only if it is already there. With 17 lines that question costs 17 text comparisons today when the answer is no.

PlaceFor has a similar cost, with an extra comparison for equal codes, since it tests less-than and then equality. Take A00, F01, F01, K01 and a new F01 with the newest seq. The present loop makes one text comparison for A00 and two for each of the other three lines, seven in all, and stops at index 3.

A binary search over the same condition gives the same index. It starts at index 2, finds F01 with an earlier seq and moves the lower bound to 3. It then looks at K01, which sorts later, and returns 3. That takes two text comparisons, because a single compare call tells smaller, equal and larger apart. The condition is true for a leading run of the lines and false after it, which is what a binary search needs.

FindCode can use the same function instead of having a search of its own. Creation numbers start at 0 and only grow, so no line has a seq below 0. Asking PlaceFor for a code with seq 0 therefore gives the first line with that code, or the place where the code would go. FindCode then checks that the index is inside the vector and that the code there really is equal. For F01 in the example the index is 1, the older of the two F01 lines, which is also what the forward scan returns.

This makes one detail of PlaceFor worth stating exactly. Its comment speaks of an equal code and a later seq, but the comparison is a strict less-than, so a line with the same seq also ends the search. FindCode relies on that when the matching line is the one numbered 0, so the comment has to say "the same or a later seq".

Recode is the other place where work is wasted. It takes the line out, erases it from both vectors, finds the new place and inserts it again. Suppose the codes are A00, J01, J02, K01 and J02 becomes F01. The erase shifts K01 forward, and the insert at index 1 shifts J01 and K01 back. K01 is moved twice and ends where it started.

Only the lines between the old and the new index have to move. I rotate that range in both vectors, so in this example J01 and the recoded line change places and K01 stays untouched. A small template does the rotation for either direction and is called once for lines_ and once for seq_ with the same two indexes. That keeps the vectors in step by construction.

The subtle part is that PlaceFor now runs while the line still stands under its old code. If the new code sorts later, the line counts itself among those before the new place, and the index comes out one too high. Recoding J01 to J03 in A00, J01, J02, K01 gives 3 from PlaceFor. Since 3 is greater than the old index 1, it is lowered to 2, and the result is A00, J02, J03, K01. If the new code sorts earlier, the line is not counted and the index is already right. If the code is unchanged, the equal seq stops the search at the line itself and the rotation does nothing.

The new code may be written into the line only after the search. Writing it first would leave the vector unsorted while PlaceFor is reading it, and a binary search on unsorted data can return a wrong index. The seq moves with the line unchanged, so a recoded line still takes its place among equal codes by when it was first created.

FirstWithDesc1 and FindByPeriodDesc1 look at a column that the order does not cover, so they have to keep scanning. What they can avoid is the value_or call, which builds a std::string for each DESC1 they test. A helper compares the stored text directly and treats an unset DESC1 as empty, so searching for an empty description still matches both an unset and an empty DESC1.

FindByPeriodDesc1 also needs the oldest match rather than the first in code order. I keep the index of the best match and skip any line whose seq is higher than the seq held there, before comparing its text. If two matches stand at index 1 with seq 7 and at index 3 with seq 2, both the present loop and the new one return the line at index 3. When nothing matches, the index stays at the size of the vector and the result is nullptr.

I considered a separate map from code to line, but it would be a third structure to keep in step with every insert and recode, and it would need a new member in the class. The sorted vector already holds the information. The price is a firmer rule: the finders and Insert hand out mutable lines, and code that assigned PRTLINE directly would break the search, whereas today's scan would still find such a line. The producers go through Recode to change a code, and probably nothing assigns it directly, but that still has to be checked. The comment at the top states the rule.

Tests should pin down the order rather than the speed. Useful cases are FindCode on an empty list, on a missing code beyond the last line, and on duplicates, where the oldest must come back. Recode deserves a case in each direction, one to its own code, and one into a group of equal codes with both older and newer members, checked through the full sequence of lines. A following Insert or FindByPeriodDesc1 would then show that the creation numbers moved along with the lines.

@@ -1,11 +1,13 @@
 /*
  * Keeps one employee's payslip lines sorted by PRTLINE text, with ties in creation order. A
  * parallel seq_ vector of creation numbers is kept in step with lines_ by every insert, recode and
- * clear. Insert and Recode find their position through PlaceFor, and the finders scan in that
- * order. LineCount and LineSequence are advanced by the producers and by PadPayslipLines.
+ * clear. Insert, Recode and FindCode search that order through PlaceFor, so the PRTLINE of a line
+ * in lines_ may only be changed through Recode. The other finders scan the lines. LineCount and
+ * LineSequence are advanced by the producers and by PadPayslipLines.
  */
 #include "worktable/EmployeeLines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/Format.h"
@@ -21,6 +23,26 @@
     return util::Money::Parse(*text);
 }
 
+namespace {
+
+// Compares without copying the text; an unset DESC1 counts as empty.
+bool HasDesc1(const PayslipLine& line, std::string_view desc1) {
+    return line.DESC1 ? *line.DESC1 == desc1 : desc1.empty();
+}
+
+// Moves the element at from to index to. Only the elements between the two shift, by one place.
+template <typename T>
+void MoveElement(std::vector<T>& items, std::size_t from, std::size_t to) {
+    auto source = items.begin() + static_cast<long>(from);
+    auto target = items.begin() + static_cast<long>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+}  // namespace
+
 // nextSeq_ keeps running across employees, since only relative order matters. LineSequence is left
 // for the producers to reset.
 void EmployeeLines::Start(std::string empNo) {
@@ -29,14 +51,21 @@
     LineCount = 0;
 }
 
-// Returns the first index whose code sorts after prtLine, or that has an equal code and a later
-// seq. Inserting F01 into A00, F01, F01, K01 with the newest seq gives index 3.
+// Returns the first index whose code sorts after prtLine, or that has an equal code and the same
+// or a later seq, by binary search. Inserting F01 into A00, F01, F01, K01 with the newest seq
+// gives index 3; seq 0 gives index 1, the first F01.
 std::size_t EmployeeLines::PlaceFor(std::string_view prtLine, long seq) const {
-    std::size_t i = 0;
-    while (i < lines_.size() &&
-           (lines_[i].PRTLINE < prtLine || (lines_[i].PRTLINE == prtLine && seq_[i] < seq)))
-        ++i;
-    return i;
+    std::size_t low = 0;
+    std::size_t high = lines_.size();
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        int order = lines_[mid].PRTLINE.compare(prtLine);
+        if (order < 0 || (order == 0 && seq_[mid] < seq))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 PayslipLine& EmployeeLines::Insert(PayslipLine line) {
@@ -51,19 +80,20 @@
 // recoded.
 PayslipLine& EmployeeLines::Recode(PayslipLine* line, std::string prtLine) {
     std::size_t from = static_cast<std::size_t>(line - lines_.data());
-    PayslipLine moved = std::move(lines_[from]);
-    long seq = seq_[from];
-    lines_.erase(lines_.begin() + static_cast<long>(from));
-    seq_.erase(seq_.begin() + static_cast<long>(from));
-    moved.PRTLINE = std::move(prtLine);
-    std::size_t at = PlaceFor(moved.PRTLINE, seq);
-    seq_.insert(seq_.begin() + static_cast<long>(at), seq);
-    return *lines_.insert(lines_.begin() + static_cast<long>(at), std::move(moved));
+    // The search needs the old code still in place. A line moving towards the end is then counted
+    // among the lines before its new place, so the index is one too high.
+    std::size_t to = PlaceFor(prtLine, seq_[from]);
+    if (to > from) --to;
+    lines_[from].PRTLINE = std::move(prtLine);
+    MoveElement(lines_, from, to);
+    MoveElement(seq_, from, to);
+    return lines_[to];
 }
 
 PayslipLine* EmployeeLines::FindCode(std::string_view prtLine) {
-    for (auto& l : lines_)
-        if (l.PRTLINE == prtLine) return &l;
+    // Creation numbers start at 0, so seq 0 finds the oldest line of the code.
+    std::size_t at = PlaceFor(prtLine, 0);
+    if (at < lines_.size() && lines_[at].PRTLINE == prtLine) return &lines_[at];
     return nullptr;
 }
 
@@ -81,23 +111,19 @@
 
 PayslipLine* EmployeeLines::FirstWithDesc1(std::string_view desc1) {
     for (auto& l : lines_)
-        if (l.DESC1.value_or("") == desc1) return &l;
+        if (HasDesc1(l, desc1)) return &l;
     return nullptr;
 }
 
 // Chooses the lowest seq rather than the first in code order; these can differ once Recode has
 // moved a line.
 PayslipLine* EmployeeLines::FindByPeriodDesc1(std::string_view period, std::string_view desc1) {
-    PayslipLine* best = nullptr;
-    long bestSeq = 0;
+    std::size_t best = lines_.size();  // the size while nothing matches
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const PayslipLine& l = lines_[i];
-        if (l.PERIOD == period && l.DESC1.value_or("") == desc1 && (!best || seq_[i] < bestSeq)) {
-            best = &lines_[i];
-            bestSeq = seq_[i];
-        }
+        if (best < lines_.size() && seq_[best] < seq_[i]) continue;
+        if (lines_[i].PERIOD == period && HasDesc1(lines_[i], desc1)) best = i;
     }
-    return best;
+    return best < lines_.size() ? &lines_[best] : nullptr;
 }
 
 // LineSequence 9 gives "09" and 10 gives "10".
